The PDF label sheets draw glyphs without the text they stand for, so a reader has to work the text back from the font. Copying or searching can then give another character than the record or the sender's address holds, for example where two characters share a glyph or a letter and its accent are drawn as one. Make the PDF carry the source text of the glyphs it draws, with a shortened line still reading back with its ellipsis. PNG and SVG drawing stays as it is. If cairo refuses to draw, a PDF or SVG run must report failure.

Today `word` shapes a piece of text and keeps, for every drawn glyph, its font, glyph number and position. The characters that led to the glyph are dropped at that point. `put_layout` does the same for lines that Pango ellipsizes, and both paths end in `add_glyph`, which queues bare glyphs. `flush` then calls `cairo_show_glyphs`, which has no parameter for text.

The comment on `flush` says that the PDF knows each glyph's text from the font. That holds only when a glyph belongs to exactly one character. cairo has to look the glyph up backwards in the font's character map, and the lookup can return only one answer. If a font uses one glyph for the ohm sign U+2126 and the Greek capital omega U+03A9, one of them reads back as the other. A glyph that is reached only through a substitution in the font has no entry in the map at all.

Turning ligatures off, as the constructor does, removes the most common case but not these. Records come from code page 437, where the trouble is rare, but the sender's address is arbitrary UTF-8 according to the options, so accents typed as separate combining characters can occur there. A label PDF that looks right but cannot be searched for the name it shows is a quiet defect, because nobody notices it on paper.

cairo has a call for this purpose. `cairo_show_text_glyphs` takes the glyphs, the UTF-8 text and a list of clusters, each saying how many bytes belong to how many glyphs. Pango already supplies the mapping: `log_clusters` in a `PangoGlyphString` gives, for each glyph, the byte offset of its cluster inside the item. Nothing has to be guessed from the font. The alternative of going back to Pango's own renderer would bring back the work per run that the present comment deliberately avoids, and it would give up queuing the glyphs of a page.

The natural unit for this is a shaped item, because an item has exactly one font and its cluster offsets are relative to its own start. I therefore want a `Run` that holds the font, the glyphs, the text and the clusters, and a `Word` that is a list of runs. `make_run` builds one from a glyph string, and both `word` and `put_layout` can use it, so the loop over glyph geometry that now exists twice becomes one. `put_run` takes the place of `add_glyph` and queues a whole run, which means a cluster can never be split by a change of font.

Take the word "cafe" followed by the combining acute accent U+0301, which is six bytes. Suppose the font composes the last letter and the accent, so that shaping yields four glyphs with cluster offsets 0, 1, 2 and 3. Today four glyphs are queued without text, and the last one reads back as whatever the font maps it to, probably the single character U+00E9. With the runs, the clusters are three of one byte and one glyph, then one of three bytes and one glyph, since the last cluster runs to the end of the text at 6. The PDF then carries the same six bytes that went in.

The ellipsized line needs care. Pango's item for the ellipsis covers the stretch of text that was cut away, so the plain mapping would attach the hidden words to the three dots. A search would then find text that is not on the label, and the sign that the line was cut would be missing from the copied text. Pango marks this item with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, so I can give it U+2026 as its text and treat its glyphs as one cluster. If a font has no such character and Pango draws three full stops instead, they also read back as U+2026, which seems a fair reading.

Right-to-left items are the other special case. Their glyphs come in visual order, so the cluster offsets fall instead of rising, and the end of a cluster can no longer be taken from the next glyph. cairo has a flag for backward clusters, but it applies to a whole call, while the queue mixes runs. For an item with an odd embedding level I make the whole item one cluster. Selection there is coarser, but the text is complete.

Glyphs that `drawn` rejects are still not queued, but their width still counts towards the advance, as it does now. A cluster in which nothing is drawn adds neither glyphs nor text, so the PDF does not claim characters that cannot be seen on the label. This also means that every cluster has at least one glyph, so the case of zero bytes and zero glyphs, which cairo rejects, cannot arise.

Positions must not move. Today a glyph's place is the word's advance plus an offset counted from the start of the word, all in integer Pango units, and only the sum goes through `to_points`. With runs the offset counts from the start of the run, and `put_line` adds each run's width to the advance as it goes. The integer sum is the same for every glyph, so the resulting coordinates are identical. The layout path keeps starting from `logical.x`.

PNG and SVG have no use for the text. `flush` asks `cairo_surface_has_show_text_glyphs` and calls `cairo_show_glyphs`, exactly as now, when the surface says no. That avoids passing and checking the text where it would be thrown away. The three queues for glyphs, text and clusters are cleared together, so they cannot drift apart between calls.

`cairo_show_text_glyphs` checks that the clusters add up and that their text is valid UTF-8. If they do not, it puts the drawing context into an error state, and everything drawn afterwards is silently ignored. `release` currently destroys `cr` without asking for its status and returns only the surface's, so such a PDF could be finished as if it were good. I want `release` to take the context's status first and fall back to the surface's. The PDF and SVG endings already turn a bad status into a failure, so `finish` then returns false instead of leaving blank labels behind.

Two smaller things follow. The list `fonts` holds only the fonts of shaped words, while a font that came from the ellipsizing layout sits in `pending_font` without a reference of its own; with the holding done in `make_run`, both paths are covered. The comment on the font features also has to change, because its last reason, that glyphs can be drawn without their text, no longer applies. I still keep ligatures off, so the look of the labels stays as it is and a reader can select part of "Office" letter by letter.

A test should write a PDF with a sender's line that contains a combining accent and compare the extracted text with the input after normalizing nothing. A second should force a line to be cut and check that U+2026 is there and that the dropped words are not. A third could render the same record to PNG and confirm that the pixels match those of plain glyph drawing. The existing use, which adds records and then expects `finish` to succeed, should pass unchanged as long as the text is valid UTF-8, which the options already ask of the return address.

@@ -25,6 +25,17 @@
 // Whether a glyph is drawn: one the font lacks, or an empty one, is not.
 bool drawn(PangoGlyph glyph) { return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && glyph != PANGO_GLYPH_EMPTY; }
 
+// What the end of a shortened line reads as.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The stretch of `text` that an item of it covers.
+std::string_view item_text(std::string_view text, const PangoItem* item) {
+  return text.substr(static_cast<std::size_t>(item->offset), static_cast<std::size_t>(item->length));
+}
+
+// Whether an item's glyphs stand in the reverse order of its text.
+bool right_to_left(const PangoItem* item) { return item->analysis.level % 2 != 0; }
+
 }  // namespace
 
 // One font map, context and layout for the whole run.  Hinting is off, so
@@ -34,16 +45,26 @@
 // Code page 437 text is Latin, Greek and symbols, written left to right with
 // no shaping across a blank, so a line is shaped a word at a time and each
 // word's glyphs are kept: names, streets and cities repeat down a list, and
-// a word seen before costs a lookup instead of a shaping.
+// a word seen before costs a lookup instead of a shaping.  The glyphs keep
+// the text they stand for, so that a PDF reads back as the text it was given.
 struct SheetWriter::Graphics {
   struct Glyph {
-    PangoFont* font;
     PangoGlyph id;
-    int x;  // from the word's start, Pango units
+    int x;  // from the run's start, Pango units
     int y;  // from the baseline
   };
+  // Glyphs of one font, and their text cluster by cluster: a cluster is the
+  // least stretch of text that has glyphs of its own (a letter and its
+  // accent).  A cluster of which nothing is drawn is left out.
+  struct Run {
+    PangoFont* font = nullptr;
+    std::vector<Glyph> glyphs;
+    std::string text;  // UTF-8
+    std::vector<cairo_text_cluster_t> clusters;
+    int width = 0;
+  };
   struct Word {
-    std::vector<Glyph> glyphs;
+    std::vector<Run> runs;
     int width = 0;
   };
   // Enough for the names, streets and cities a list repeats; numbers (house
@@ -57,12 +78,15 @@
   int ascent = 0;                 // of the font, Pango units
   int line_height = 0;
   std::unordered_map<std::string, Word> words;
-  std::vector<PangoFont*> fonts;  // every font a word used, held for the run
+  std::vector<PangoFont*> fonts;  // every font a glyph came from, held until the end
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   // Glyphs of labels drawn at full size wait here, in page coordinates, and
   // go out in one call a font: cairo's cost is per call more than per glyph.
+  // Their text and its clusters wait beside them, in the same order.
   std::vector<cairo_glyph_t> pending;
+  std::string pending_text;
+  std::vector<cairo_text_cluster_t> pending_clusters;
   PangoFont* pending_font = nullptr;
 
   Graphics(const std::string& family, double size) {
@@ -85,9 +109,9 @@
     layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    // No ligatures: each glyph stands for one character, so the PDF's text
-    // reads back as the record holds it ("Office", not its "ffi" glyph), and
-    // the glyphs can be drawn without their text.
+    // No ligatures: each letter keeps a glyph of its own, so that a search or
+    // a selection in the PDF can take a part of "Office" and not only the
+    // whole of its "ffi".
     attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0, clig=0, dlig=0"));
     pango_layout_set_attributes(layout, attrs);
@@ -109,6 +133,37 @@
   void forget_words() {
     flush();
     words.clear();
+  }
+
+  void hold(PangoFont* font) {
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(PANGO_FONT(g_object_ref(font)));
+  }
+
+  // The drawn glyphs of one shaped item, whose text is `text`.  With `whole`
+  // all of them stand for all of the text: for an ellipsis, and for glyphs in
+  // the reverse order of their text, whose clusters do not follow it.
+  Run make_run(PangoFont* font, const PangoGlyphString* gs, std::string_view text, bool whole) {
+    hold(font);
+    Run run;
+    run.font = font;
+    for (int i = 0; i < gs->num_glyphs;) {
+      // The cluster: glyphs i to next, bytes start to end.
+      const int start = whole ? 0 : gs->log_clusters[i];
+      int next = whole ? gs->num_glyphs : i + 1;
+      while (next < gs->num_glyphs && gs->log_clusters[next] == start) ++next;
+      const int end = next < gs->num_glyphs ? gs->log_clusters[next] : static_cast<int>(text.size());
+      const std::size_t before = run.glyphs.size();
+      for (; i < next; ++i) {
+        const PangoGlyphInfo& g = gs->glyphs[i];
+        if (drawn(g.glyph)) run.glyphs.push_back({g.glyph, run.width + g.geometry.x_offset, g.geometry.y_offset});
+        run.width += g.geometry.width;
+      }
+      const std::size_t count = run.glyphs.size() - before;
+      if (count == 0) continue;
+      run.text.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+      run.clusters.push_back({end - start, static_cast<int>(count)});
+    }
+    return run;
   }
 
   const Word& word(std::string_view text) {
@@ -121,15 +176,8 @@
       const auto* item = static_cast<PangoItem*>(l->data);
       pango_shape_full(text.data() + item->offset, item->length, text.data(), static_cast<int>(text.size()),
                        &item->analysis, gs);
-      PangoFont* font = item->analysis.font;
-      if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(PANGO_FONT(g_object_ref(font)));
-      for (int i = 0; i < gs->num_glyphs; ++i) {
-        const PangoGlyphInfo& g = gs->glyphs[i];
-        if (drawn(g.glyph)) {
-          w.glyphs.push_back({font, g.glyph, w.width + g.geometry.x_offset, g.geometry.y_offset});
-        }
-        w.width += g.geometry.width;
-      }
+      w.runs.push_back(make_run(item->analysis.font, gs, item_text(text, item), right_to_left(item)));
+      w.width += w.runs.back().width;
     }
     pango_glyph_string_free(gs);
     g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
@@ -153,27 +201,34 @@
     return width;
   }
 
-  void add_glyph(PangoFont* font, PangoGlyph id, double x, double y) {
-    if (font != pending_font) {
+  // A run, `advance` Pango units right of (x, baseline) of the current space.
+  void put_run(const Run& run, double x, int advance, double baseline) {
+    if (run.glyphs.empty()) return;
+    if (run.font != pending_font) {
       flush();
-      pending_font = font;
-    }
-    pending.push_back({id, x, y});
+      pending_font = run.font;
+    }
+    for (const Glyph& g : run.glyphs) {
+      pending.push_back({g.id, x + to_points(advance + g.x), baseline + to_points(g.y)});
+    }
+    pending_text += run.text;
+    pending_clusters.insert(pending_clusters.end(), run.clusters.begin(), run.clusters.end());
   }
 
   // A shaped line, its baseline starting at (x, baseline) of the current space.
   void put_line(const std::vector<const Word*>& line, double x, double baseline) {
     int advance = 0;
     for (const Word* w : line) {
-      for (const Glyph& g : w->glyphs) {
-        add_glyph(g.font, g.id, x + to_points(advance + g.x), baseline + to_points(g.y));
+      for (const Run& run : w->runs) {
+        put_run(run, x, advance, baseline);
+        advance += run.width;
       }
-      advance += w->width;
     }
   }
 
   // The layout's glyphs, its top-left corner at (x, y) of the current space.
   void put_layout(double x, double y) {
+    const std::string_view text = pango_layout_get_text(layout);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
       PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -181,16 +236,13 @@
       const double baseline = y + to_points(pango_layout_iter_get_baseline(iter));
       PangoRectangle logical;
       pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-      int advance = logical.x;
-      const PangoGlyphString* gs = run->glyphs;
-      for (int i = 0; i < gs->num_glyphs; ++i) {
-        const PangoGlyphInfo& g = gs->glyphs[i];
-        if (drawn(g.glyph)) {
-          add_glyph(run->item->analysis.font, g.glyph, x + to_points(advance + g.geometry.x_offset),
-                    baseline + to_points(g.geometry.y_offset));
-        }
-        advance += g.geometry.width;
-      }
+      // The ellipsis's item covers the text cut away, which is not on the
+      // label: the ellipsis reads as itself.
+      const PangoItem* item = run->item;
+      const bool ellipsis = (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+      const std::string_view own = ellipsis ? kEllipsis : item_text(text, item);
+      put_run(make_run(item->analysis.font, run->glyphs, own, ellipsis || right_to_left(item)), x, logical.x,
+              baseline);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
   }
@@ -201,24 +253,38 @@
                                                                         : CAIRO_STATUS_WRITE_ERROR;
   }
 
-  // Draws the waiting glyphs with cairo directly: the PDF knows each glyph's
-  // text from the font, and the Pango renderer's work per run (colour fonts,
-  // underlines) is not needed for plain black text.
+  // Draws the waiting glyphs with cairo directly: the Pango renderer's work
+  // per run (colour fonts, underlines) is not needed for plain black text.
+  // A surface that keeps text (the PDF) gets it with the glyphs: the font
+  // alone does not tell which of two characters a shared glyph stands for.
   void flush() {
     if (pending.empty() || cr == nullptr) return;
     cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(pending_font)));
-    cairo_show_glyphs(cr, pending.data(), static_cast<int>(pending.size()));
+    const int count = static_cast<int>(pending.size());
+    if (cairo_surface_has_show_text_glyphs(surface) != 0) {
+      cairo_show_text_glyphs(cr, pending_text.data(), static_cast<int>(pending_text.size()), pending.data(), count,
+                             pending_clusters.data(), static_cast<int>(pending_clusters.size()),
+                             static_cast<cairo_text_cluster_flags_t>(0));
+    } else {
+      cairo_show_glyphs(cr, pending.data(), count);
+    }
     pending.clear();
-  }
-
-  // Ends the surface; its status after the last write.
+    pending_text.clear();
+    pending_clusters.clear();
+  }
+
+  // Ends the surface; the first error of the drawing (cairo draws nothing
+  // more after one), else the surface's status after the last write.
   cairo_status_t release() {
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (cr != nullptr) cairo_destroy(cr);
+    if (cr != nullptr) {
+      status = cairo_status(cr);
+      cairo_destroy(cr);
+    }
     cr = nullptr;
     if (surface != nullptr) {
       cairo_surface_finish(surface);
-      status = cairo_surface_status(surface);
+      if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
       cairo_surface_destroy(surface);
     }
     surface = nullptr;
